The lifetime checks for authorization codes and access tokens run only with the default lifetimes, so a server that ignored its configured values would still pass them. They also never show that a code or token is judged by its own age, that a renewed access token gets a full lifetime, or that refresh tokens survive when all access tokens are ended at once. Please cover these cases, including a configured lifetime that applies to renewed tokens over HTTP. Clients depend on these rules to stay signed in, and every existing check should stay.

The in-process case codesAreShortLived() is where expiry is tested to the second, because the test owns the clock there. It builds an Options value, sets autoApprove and changes nothing else. The server therefore runs with the default lifetimes, which are 60 seconds for a code and 7200 seconds for an access token. The arithmetic reads options.codeTtl and options.accessTokenTtl, so it looks general, but it only ever sees those two numbers.

That is the first weakness. If the server compared against a fixed 60 and a fixed 7200 instead of its options, each check in this function would still pass. The HTTP case with --token-ttl 0 covers one configured value for the first access token. It does not cover codes, and for the renewed token it looks only at the status of the refresh reply.

The second weakness is that each object is tested alone. The stale code is issued, the clock moves by the whole lifetime, and the code is refused. No younger code is outstanding at that moment. An implementation that refused all outstanding codes once one of them had expired would not be noticed. The access token half has the same shape: one token is followed to its end, and no second token is alive beside it.

The third weakness concerns refresh tokens. The declaration of expireAllAccessTokens() says that refresh tokens keep working, and the present lines stop as soon as the access token is dead. Nothing in this function refreshes anything. The renewed token's own lifetime is also untested, so a token that inherited the remaining time of the old one would not be caught by the clock test.

I make the function data-driven, with one column for each lifetime. The first row takes its values from a default Options object, so today's case stays and follows the defaults if they change. The second row uses 300 seconds for codes and 30 for tokens, which reverses the usual order, so mixing up the two settings fails there as well. The third row uses 2 seconds for both, the shortest value at which the staggered steps still make sense.

The lower bound of 2 deserves care. I issue a younger object when the older one is at age T - 1, then move the clock by one second. The younger one is then exactly one second old. With T equal to 1 it would already be at its limit, and the expectation that it is accepted would be wrong. A lifetime of 0 or 1 therefore does not belong in these rows, and the HTTP case remains the right place for 0.

With the default row, the present lines run as follows. The clock starts at 1,000,000 and the first code is exchanged at 1,000,059, which is age 59, and accepted. The stale code is issued at 1,000,059 and the clock jumps to 1,000,119, where the code is refused at age 60. In the new lines the jump is split. The clock goes to 1,000,118, a younger code is issued, and one more second brings it to 1,000,119. The stale code is refused at the same age as before, and the younger one is then exchanged successfully at age 1.

The row with 300 and 30 shows what the old setup could not. The first code is exchanged at 1,000,299, an age at which a fixed limit of 60 would refuse it. The stale code is refused at 1,000,599. The first sign-in of the token half happens at that same second, so its access token must be accepted at 1,000,628 and refused at 1,000,629. A server with a fixed limit of 7200 would still accept it there, and the test would fail as it should.

For tokens I also compare expires_in with the configured lifetime, because that is the number a client plans its renewal by. I compare the returned user with the single seeded one as well. The present check only asks whether there is a user, and the declaration describes the result as the user of the token. Grants carry a userId, so that result is most probably the user's id, and I compare it with the id in the workspace.

After the first token has expired, I use its refresh token and follow the renewed access token to its own limit. In the second row the renewal happens at 1,000,629, so the renewed token must be accepted at 1,000,658 and refused at 1,000,659. This separates a full lifetime from a leftover one. It also shows that the refresh token outlives the access token it came with under a non-zero lifetime.

For the ending of all tokens at once, I sign in twice and require both tokens to be accepted immediately before the call. Both must be refused afterwards, while the clock stands still. Then I refresh one of the two pairs in the same second and require the new access token to be accepted. That pins both halves of the documented behaviour: the call affects tokens issued so far, and it leaves the refresh token usable.

To support this, the token request inside the function needs a second form. I turn the part that builds a JSON request into a small post lambda, and let exchangeAt and a refresh helper supply their fields. A signIn lambda returns the parsed reply, so access and refresh token stay together. A failed sign-in yields an object without a token, which the next acceptance check catches, so the helper does not hide errors.

I consider splitting the function into one case for codes and one for tokens. Each would need the same workspace, clock and request helpers, so the whole setup would have to move into a shared fixture first. Rows and a few local lambdas give the same coverage with much less disturbance, and the existing name stays valid for anyone who runs that case by itself. The class comment should mention that the case covers access tokens too, since the name alone suggests only codes.

Over HTTP, I extend the expired-token case after its refresh. The renewed reply must contain an access token, report an expires_in of 0, and yield 401 on the profile route. I read expires_in with a fallback of -1, because toInt() without an argument gives 0 for an absent field and would let a missing value pass. Checking that the token is not empty matters for a similar reason, since HttpCall sends no Authorization header for an empty token and the 401 would then prove nothing about expiry.

@@ -88,7 +88,8 @@
 // GET on the authorize path already yields a code. The helpers chain the flow: codeFor() obtains a
 // code, exchange() trades it for tokens, refresh() renews them and profileStatus() tells whether
 // an access token still works. Cases that need other options start their own server, and
-// codesAreShortLived() calls the OAuth class directly so that it can control time.
+// codesAreShortLived() calls the OAuth class directly, for access tokens as well as codes, so that
+// it can control time.
 class TestOAuth : public QObject
 {
     Q_OBJECT
@@ -410,6 +411,13 @@
                              {"refresh_token", shortLived.lastTokenReply().value("refresh_token").toString()},
                              {"client_id", "calvex-desktop"}});
         QCOMPARE(refreshed.status, 200);
+        // The configured lifetime holds for the renewed token too. The fallback of -1 keeps a
+        // missing field from passing as 0.
+        QCOMPARE(refreshed.object().value("expires_in").toInt(-1), 0);
+        const QString renewed = refreshed.object().value("access_token").toString();
+        QVERIFY(!renewed.isEmpty());
+        http.setToken(renewed);
+        QCOMPARE(http.get("/calvex/api/v1/me").status, 401);
     }
 
     // Started without --auto-approve, so the same authorization request now answers 200 with a
@@ -464,8 +472,21 @@
                  QStringLiteral("Claire"));
     }
 
+    // The second row reverses the usual order, so that mixing up the two settings fails. Two
+    // seconds is the least the test can use: it needs an object of age 1 that is still accepted.
+    void codesAreShortLived_data()
+    {
+        QTest::addColumn<qint64>("codeTtl");
+        QTest::addColumn<qint64>("accessTokenTtl");
+        const devserver::OAuthServer::Options defaults{};
+        QTest::newRow("defaults") << defaults.codeTtl << defaults.accessTokenTtl;
+        QTest::newRow("tokens shorter than codes") << qint64(300) << qint64(30);
+        QTest::newRow("two seconds each") << qint64(2) << qint64(2);
+    }
     void codesAreShortLived()
     {
+        QFETCH(qint64, codeTtl);
+        QFETCH(qint64, accessTokenTtl);
         // In-process, with a clock the test moves.
         devserver::Workspace workspace;
         // One user is enough: the requests below carry no login hint, and auto-approval needs
@@ -475,6 +496,8 @@
              QJsonArray{QJsonObject{{"key", "u"}, {"email", "u@calvex.test"}, {"firstName", "U"}}}}});
         devserver::OAuthServer::Options options;
         options.autoApprove = true;
+        options.codeTtl = codeTtl;
+        options.accessTokenTtl = accessTokenTtl;
         devserver::OAuthServer oauth(&workspace, options);
         qint64 now = 1'000'000;
         // The lambda captures now by reference, so each later change to now moves the server's
@@ -495,19 +518,31 @@
             const auto reply = oauth.authorize(requestFor(authorizePath({}, pkce)));
             return QUrlQuery(QUrl(QString::fromUtf8(reply.header("Location")))).queryItemValue("code");
         };
-        auto exchangeAt = [&](const QString &c) {
+        auto post = [&](const QJsonObject &fields) {
             devserver::HttpRequest r;
             // The endpoint accepts two body formats, so the request has to declare that this one
             // is JSON.
             r.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
-            r.body = QJsonDocument(QJsonObject{{"grant_type", "authorization_code"},
-                                               {"code", c},
-                                               {"client_id", "calvex-desktop"},
-                                               {"redirect_uri", kRedirect},
-                                               {"code_verifier", pkce.verifier}})
-                         .toJson();
+            r.body = QJsonDocument(fields).toJson();
             return oauth.token(r);
         };
+        auto exchangeAt = [&](const QString &c) {
+            return post({{"grant_type", "authorization_code"},
+                         {"code", c},
+                         {"client_id", "calvex-desktop"},
+                         {"redirect_uri", kRedirect},
+                         {"code_verifier", pkce.verifier}});
+        };
+        // These two work on whole token replies, so an access token stays with its refresh token.
+        auto refreshWith = [&](const QJsonObject &reply) {
+            return post({{"grant_type", "refresh_token"},
+                         {"refresh_token", reply.value("refresh_token").toString()},
+                         {"client_id", "calvex-desktop"}});
+        };
+        auto accepted = [&](const QJsonObject &reply) {
+            return oauth.userForAccessToken(reply.value("access_token").toString()).has_value();
+        };
+        auto signIn = [&] { return QJsonDocument::fromJson(exchangeAt(code()).body).object(); };
         const QString fresh = code();
         // Tests both sides of the limit. With a lifetime of T seconds, the first code is exchanged
         // at age T - 1 and accepted; the second, issued at that moment, is exchanged at age
@@ -515,27 +550,53 @@
         now += options.codeTtl - 1;
         QCOMPARE(exchangeAt(fresh).status, 200);
         const QString stale = code();
-        now += options.codeTtl;
+        now += options.codeTtl - 1;
+        const QString young = code();
+        now += 1;
         const auto expired = exchangeAt(stale);
         QCOMPARE(expired.status, 400);
         // Checks the reason as well, since an unknown or reused code would also give 400.
         QVERIFY(expired.body.contains("expired"));
-
-        // Access tokens die at created_at + expires_in, and all at once on request.
-        const QString access =
-            QJsonDocument::fromJson(exchangeAt(code()).body).object().value("access_token").toString();
-        QVERIFY(oauth.userForAccessToken(access).has_value());
+        // Each code has its own age: this one is a second old and outlives the refusal.
+        QCOMPARE(exchangeAt(young).status, 200);
+
+        // Access tokens die at created_at + expires_in, each by its own age.
+        const QJsonObject first = signIn();
+        QCOMPARE(first.value("expires_in").toInteger(), options.accessTokenTtl);
+        const auto user = oauth.userForAccessToken(first.value("access_token").toString());
+        QVERIFY(user.has_value());
+        QCOMPARE(*user, workspace.users().front().id);
         now += options.accessTokenTtl - 1;
-        QVERIFY(oauth.userForAccessToken(access).has_value());
+        QVERIFY(accepted(first));
+        const QJsonObject later = signIn();
         now += 1;
-        QVERIFY(!oauth.userForAccessToken(access).has_value());
-        const QString another =
-            QJsonDocument::fromJson(exchangeAt(code()).body).object().value("access_token").toString();
-        QVERIFY(oauth.userForAccessToken(another).has_value());
-        // The clock stands still between the two checks, so the token can only have been ended by
-        // this call and not by its age.
+        QVERIFY(!accepted(first));
+        QVERIFY(accepted(later));
+
+        // The refresh token outlives its access token, and the renewed one gets a full lifetime
+        // counted from the renewal.
+        const auto renewal = refreshWith(first);
+        QCOMPARE(renewal.status, 200);
+        const QJsonObject renewed = QJsonDocument::fromJson(renewal.body).object();
+        now += options.accessTokenTtl - 1;
+        QVERIFY(accepted(renewed));
+        now += 1;
+        QVERIFY(!accepted(renewed));
+
+        // On request all access tokens die at once.
+        const QJsonObject another = signIn();
+        const QJsonObject onceMore = signIn();
+        QVERIFY(accepted(another));
+        QVERIFY(accepted(onceMore));
+        // The clock stands still from here on, so the tokens can only have been ended by this call
+        // and not by their age.
         oauth.expireAllAccessTokens();
-        QVERIFY(!oauth.userForAccessToken(another).has_value());
+        QVERIFY(!accepted(another));
+        QVERIFY(!accepted(onceMore));
+        // Refresh tokens are spared, and what they buy afterwards works.
+        const auto recovery = refreshWith(another);
+        QCOMPARE(recovery.status, 200);
+        QVERIFY(accepted(QJsonDocument::fromJson(recovery.body).object()));
     }
 
     // Checks the edges of the rule directly: ports 1 and 65535 pass and 0 does not. The path is
